The loopback peer helpers for the socket tests hide their own failures. A send whose data nobody reads hangs the test run forever. Failed socket options and shutdowns go unnoticed, asking for an unused port can quietly yield 0, and a signal can cut short the wait for a connection. These helpers should fail at the call that went wrong, with a readable system error text instead of a bare number. A send should give up after a minute without progress. Shutting down a connection that is already gone, or accepting when none is waiting, must stay harmless.

These helpers stand in for the remote end of the socket tests, so when one of them fails quietly, the blame falls on the socket under test. At present the error handling is uneven. The listener constructor passes its `socket`, `bind` and `listen` results to `Check`, but ignores `getsockname`. `unusedPort` checks nothing, and the `setsockopt` and `shutdown` calls are not checked either. I want one rule: a system call that fails unexpectedly throws where it happens.

The worst case is `sendAll`. When `send` returns `EAGAIN`, the code polls for up to 1000 ms, ignores what `poll` says and tries again. If no reader ever takes the data, this repeats without end, once a second. A test with that mistake does not fail; it blocks the whole run and says nothing about which send is stuck.

The bound has to apply to lack of progress, not to the whole send. A large send with a slow reader on another thread is legitimate, and a total limit would punish it on a loaded machine. So I set a deadline before the first `send` and move it forward whenever `send` takes at least one byte. Only a full minute without a byte accepted ends the call. The default bound of the tests' message-loop wait is 30 seconds, so a minute is generous and should only be reached by a test that is already broken.

Take a 5,000,000-byte string and suppose the kernel accepts 2,500,000 bytes before the connection is full and nobody reads. Under the present lines `sent` stays at 2,500,000 and the loop goes round forever. Under the new lines the wait ends after 60 seconds and throws with the code `ETIMEDOUT` and a message that starts "peer send: no room after 2500000 of 5000000 bytes". That points directly at the missing reader. If a reader takes data within the minute, the loop carries on as it does now.

`unusedPort` shows the other kind of damage. Suppose the process has run out of descriptors and `socket` returns -1. Today `bind` and `getsockname` then fail on descriptor -1, `address.sin_port` keeps the 0 that `Loopback(0)` put there, and the function returns 0. Tests turn that result into a port string and connect to it, so they would exercise port "0" instead of a refused connection. With the new lines the call throws "unused port socket: Too many open files", and no connection is attempted.

The exception type is worth changing at the same time. `Check` currently throws a `std::runtime_error` whose text ends in a number, such as "peer socket: 24", which someone has to look up. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it. It puts the system's text in the message and keeps the number in `code()`. Only something that compares the old message text would notice, and a test doing so is unlikely; that is worth a quick search.

The listener constructor also has a leak on its failure path. It stores the descriptor in `fd_` and then calls `Check`, but when a constructor throws, that object's destructor does not run. A failed `bind` or `listen` therefore leaves the socket open. `PeerConnection` closes a descriptor too, but from these lines I see no way to take the descriptor back out of it, so it cannot hand one over to the listener. A small local owner with `get` and `release` does the job, and `fd_` is set only when everything has succeeded.

`unusedPort` needs the same owner, because its checks can now throw after the socket is open. Both places also bind to port 0 on loopback and read back the chosen port, so that pair of calls moves into one function that checks both results. The port is fixed once `bind` succeeds, which means the listener can read it before `listen` rather than after. `unusedPort` still closes its socket before the caller gets the number, so the port is free but not reserved, as today.

Waiting for readiness becomes a shared function as well, because `accept` and `sendAll` both need a deadline. `accept` currently treats any `poll` result other than 1 as "no connection", including -1 with `EINTR`. A signal arriving after 5 ms therefore ends a wait that should last 2000 ms, and the test receives an invalid peer. The new function computes the time left on every round and goes on waiting after an interruption. It rounds up to whole milliseconds so that it does not give up early, and clamps at zero because a negative timeout makes `poll` wait forever.

A timeout in `accept` still returns an invalid `PeerConnection`, since that is a normal answer which callers test with `valid()`. `tryAccept` needs the same care. One test expects an invalid result when nothing is waiting, and another loops until it gets one. So `EAGAIN` keeps giving an invalid connection, and so does `ECONNABORTED`, where the client left before it was taken. Anything else, such as `EMFILE`, now throws, because returning "nobody connected" in that case is simply untrue.

`shutdownWrite` needs one exception to strictness. The socket under test may already have reset the connection, and `shutdown` then fails with `ENOTCONN`. That is a race a test may reasonably run into, and the stream has ended anyway, so this error is accepted. Other errors, for instance `EBADF` from a connection that was closed or never valid, throw.

For the options the reason is similar. If `SO_LINGER` is not applied, `reset` becomes an ordinary close and a test of the reset path checks the wrong thing. If `TCP_CORK` or `SO_RCVBUF` is not applied, the timing or buffer pressure a test depends on is missing. A short template passes the value and its size to `setsockopt` and checks the result. I keep `reset` harmless on an invalid connection, since the present lines do nothing visible there, and test cleanup may rely on it.

I considered making `sendAll` return a success flag or a byte count, but that changes the declared interface and leaves each caller to remember the check. I also considered only adding `Check` around the existing calls. That would not cure the endless wait, and it would add another leak in `unusedPort`. Throwing suits the purpose, because a failed helper means the test has no valid result to judge.

Tests should pin down a few things. A `sendAll` to a peer that drains slowly must finish, and `tryAccept` on an idle listener must return an invalid connection without throwing. `shutdownWrite` after the other end has reset must not throw, while `setReceiveBuffer` on a default-constructed `PeerConnection` must throw a `std::system_error` with `EBADF`. The one-minute stall is too slow for a routine test, so I would check that path by reading it. The existing tests should need no change, because they use these helpers on live connections.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace wendrel::net::testing {
 
@@ -25,8 +28,53 @@
 }
 
 void Check(bool ok, const char* what) {
-  // The message carries errno as a number.
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+  // The exception carries errno as its code and the system's text for it in the message.
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long sendAll waits without a single byte being taken; only a test that fails gets there.
+constexpr std::chrono::seconds kSendStall{60};
+
+// Closes its descriptor unless released, so that a failed Check leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds fd to a free loopback port and returns the port the kernel picked.
+unsigned short BindToFreePort(int fd) {
+  sockaddr_in address = Loopback(0);
+  Check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "peer bind");
+  socklen_t length = sizeof address;
+  Check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "peer getsockname");
+  return ntohs(address.sin_port);
+}
+
+template <typename Option>
+void SetOption(int fd, int level, int name, const Option& value, const char* what) {
+  Check(::setsockopt(fd, level, name, &value, sizeof value) == 0, what);
+}
+
+// Waits until fd is ready for events; false once the deadline passes. A signal does not end the wait.
+bool WaitReady(int fd, short events, platform::Clock::time_point deadline, const char* what) {
+  for (;;) {
+    // Rounded up so the wait never ends early; a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::Clock::now());
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (count >= 0) return count > 0;
+    Check(errno == EINTR, what);
+  }
 }
 
 }  // namespace
@@ -46,35 +94,44 @@
 
 void PeerConnection::sendAll(const std::string& data) {
   std::size_t sent = 0;
+  auto deadline = platform::Clock::now() + kSendStall;
   while (sent < data.size()) {
     const ssize_t count = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    // The fd is non-blocking, so EAGAIN means the send buffer is full. The loop then waits up to a
-    // second for room and retries. Any other error, or zero sent, throws. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of SIGPIPE.
+    // The fd is non-blocking, so EAGAIN means the send buffer is full. The loop then waits for room
+    // and retries, and throws when kSendStall passes without progress. Any other error, or zero
+    // sent, throws at once. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     if (count < 0 && errno == EAGAIN) {
       // The connection is full: the reader takes its part first (on another thread).
-      pollfd writable{fd_, POLLOUT, 0};
-      ::poll(&writable, 1, 1000);
+      if (!WaitReady(fd_, POLLOUT, deadline, "peer send wait")) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "peer send: no room after " + std::to_string(sent) + " of " +
+                                    std::to_string(data.size()) + " bytes");
+      }
       continue;
     }
     Check(count > 0, "peer send");
     sent += static_cast<std::size_t>(count);
+    deadline = platform::Clock::now() + kSendStall;
   }
 }
 
 void PeerConnection::sendAndFinish(const std::string& data) {
-  int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+  SetOption(fd_, IPPROTO_TCP, TCP_CORK, 1, "peer cork");
   sendAll(data);
   shutdownWrite();
 }
 
-void PeerConnection::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
+void PeerConnection::shutdownWrite() {
+  // ENOTCONN means the other end has already reset the connection: the stream is over anyway.
+  Check(::shutdown(fd_, SHUT_WR) == 0 || errno == ENOTCONN, "peer shutdown");
+}
 
 void PeerConnection::reset() {
+  // Like close, does nothing without a connection.
+  if (!valid()) return;
   // Linger on with a zero time makes close send a reset and drop unsent data.
-  linger option{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  const linger option{1, 0};
+  SetOption(fd_, SOL_SOCKET, SO_LINGER, option, "peer linger");
   close();
 }
 
@@ -98,18 +155,17 @@
   return data;
 }
 
-void PeerConnection::setReceiveBuffer(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+void PeerConnection::setReceiveBuffer(int bytes) {
+  SetOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes, "peer receive buffer");
+}
 
 PeerListener::PeerListener(int backlog) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  Check(fd_ >= 0, "peer socket");
-  sockaddr_in address = Loopback(0);
-  Check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "peer bind");
-  Check(::listen(fd_, backlog) == 0, "peer listen");
-  // getsockname reads back the port the kernel picked for port 0.
-  socklen_t length = sizeof address;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  // The destructor does not run when the constructor throws, so fd_ takes the socket last.
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Check(fd.get() >= 0, "peer socket");
+  port_ = BindToFreePort(fd.get());
+  Check(::listen(fd.get(), backlog) == 0, "peer listen");
+  fd_ = fd.release();
 }
 
 PeerListener::~PeerListener() { ::close(fd_); }
@@ -126,27 +182,25 @@
 }
 
 PeerConnection PeerListener::accept() {
-  pollfd ready{fd_, POLLIN, 0};
-  // Waits up to 2000 ms. On timeout or error, returns an invalid connection.
-  if (::poll(&ready, 1, 2000) != 1) return PeerConnection();
+  // Waits up to 2000 ms. On timeout, returns an invalid connection; an error throws.
+  const auto deadline = platform::Clock::now() + std::chrono::milliseconds(2000);
+  if (!WaitReady(fd_, POLLIN, deadline, "peer accept wait")) return PeerConnection();
   return tryAccept();
 }
 
 PeerConnection PeerListener::tryAccept() {
-  // A failed accept gives -1, which makes the returned connection invalid.
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // With nothing waiting, or a client that left before it was taken, fd is -1, which makes the
+  // returned connection invalid. Any other error throws.
+  Check(fd >= 0 || errno == EAGAIN || errno == ECONNABORTED, "peer accept");
   return PeerConnection(fd);
 }
 
 unsigned short unusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The socket is closed before returning, so the port is free but not reserved.
-  return ntohs(address.sin_port);
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Check(fd.get() >= 0, "unused port socket");
+  // The socket is closed on return, so the port is free but not reserved.
+  return BindToFreePort(fd.get());
 }
 
 bool pumpUntil(platform::MessageLoop& loop, const std::function<bool()>& done, int timeoutMs,
